When the version 33 to 81 migration suite goes wrong, its report does not lead to the cause. A failed preparation shows just the exception text, without the seed statement or upgrade step that raised it. The message boxes recorded before an interrupted step are lost, and a failed copy of the template goes unnoticed until a later call fails. A check whose query the database refuses aborts its whole test. A repeated run in the same process also inherits the error and messages of the run before. Failures should name their place and describe the current run, with every existing check kept.

The suite does all its work once, in SetUpTestSuite, and keeps the outcome in static members: versao_, cliente_, avisos_ and erro_. SetUp then asserts that erro_ is empty and that versao_ is 81. This is a sound arrangement while everything passes. When something fails, however, those members are all that a developer gets, and today they hold too little or hold the wrong run's data.

The first gap is the error text. The catch block stores only e.what(), which for a database failure is the driver's own description. The try block covers the template copy, the opening of the connection, a long list of INSERT statements and the run of the steps. A constraint message from any of these looks the same in the report, so finding the culprit means stepping through the setup by hand.

The second gap is the message boxes. The loop that copies seam.avisos() into avisos_ sits after executarPassos, inside the try. The runner's contract is that a failing statement inside a step shows its box and the step goes on, while an exception that interrupts a step reaches the caller. In the second case the copying loop is skipped and the seam is destroyed during unwinding, so the boxes that probably explain the failure disappear. If the runner merely stops early, avisos_ is filled, but the assertion on versao_ does not print it.

The third gap is stale state. GoogleTest can repeat the tests in one process with --gtest_repeat, and SetUpTestSuite then runs again over the same statics. Nothing at its start clears them. avisos_ is only ever appended to, and erro_ is only assigned in the catch block. TearDownTestSuite also leaves pasta_ pointing at a deleted object, which is harmless while SetUpTestSuite assigns it again, but it is cheap to put right.

For the error text I keep a local etapa that says what the setup is doing, and the catch block puts it before the exception text. For the seed rows it is the final SQL after the client key is filled in, so the failing INSERT can be copied straight from the report. For the upgrade I use the aoIniciarPasso callback that AcompanhamentoPassos already offers, because it is called before each step runs. Calling executarPasso in a loop of my own would also reveal the version, but then the test would no longer exercise the runner that it exercises now. I also set etapa just before the run, so that a failure ahead of the first step is not blamed on the last INSERT.

For the boxes I declare the DialogosRoteiro before the try and copy its record after the catch. SeamInstalado stays inside the try, so the scripted seam is still installed only around the steps and is removed before the catch block runs. A try block nested around executarPassos would save the boxes as well, but it would need a rethrow and a second copy of the loop. SetUp then prints the collected boxes beside both of its assertions.

The result of QFile::copy is ignored at present. ParametrosConexao leaves criarSeAusente false by default, so a missing copy should surface later as a failure to open the file, which points at the wrong operation. I throw std::runtime_error on the spot instead, which takes the same route through the catch block, and I include stdexcept for it.

The two query helpers have a related weakness. If the engine refuses a query, for instance because a step did not create a column, db::ErroBD leaves the helper and ends the test that called it, so the checks after that one never run. I catch ErroBD in both helpers. The text helper answers a marked text, in the style of its existing "<nenhuma linha>", which cannot equal a real expected value. The numeric helper has no such spare value, so it records a failure with the description and returns the -1.0 that it already uses for a missing row.

Two examples show the difference. Suppose that step 61 shows one box and then throws "database is locked". Today erro_ is "database is locked" and avisos_ is empty; with the new lines erro_ is "passo 61: database is locked" and avisos_ holds the box. Suppose next that a repeated run follows and its setup succeeds. Today erro_ still holds the old text and SetUp fails each test; with the new lines erro_ is empty, versao_ is 81 and the tests run on the fresh database.

Nothing changes on the passing path: the same statements run in the same order, the steps still go from 33 to 81, and both assertions in SetUp keep their conditions. I add no test that provokes a failure, since that would need a deliberately broken database. The behaviour worth confirming by hand is a run with --gtest_repeat=2 and a temporary typo in one INSERT, which should name that statement.

@@ -15,19 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
+// A query that the engine refuses fails its own check alone: the checks after it still run.
 QString textoMigracao33a81(db::Conexao& c, const QString& sql)
 {
-    const auto v = schema::teste::primeiraCelula(c, sql);
-    return v ? v->toString() : QStringLiteral("<nenhuma linha>");
-}
-
+    try {
+        const auto v = schema::teste::primeiraCelula(c, sql);
+        return v ? v->toString() : QStringLiteral("<nenhuma linha>");
+    } catch (const db::ErroBD& e) {
+        return QStringLiteral("<erro: %1>").arg(e.descricao());
+    }
+}
+
+// The same for a number, which has no text to carry the error: the failure is recorded here.
 double numeroMigracao33a81(db::Conexao& c, const QString& sql)
 {
-    const auto v = schema::teste::primeiraCelula(c, sql);
-    return v ? v->toDouble() : -1.0;
+    try {
+        const auto v = schema::teste::primeiraCelula(c, sql);
+        return v ? v->toDouble() : -1.0;
+    } catch (const db::ErroBD& e) {
+        ADD_FAILURE() << e.what();
+        return -1.0;
+    }
 }
 
 class Migracao33a81Teste : public ::testing::Test {
@@ -35,10 +47,21 @@
     static void SetUpTestSuite()
     {
         ui::teste::garantirAplicacao();
+        // A repeated run passes here again: nothing of the run before may stay.
+        versao_ = 0;
+        cliente_ = 0;
+        avisos_.clear();
+        erro_.clear();
         pasta_ = new QTemporaryDir;
         const QString arquivo = QDir(pasta_->path()).filePath(QStringLiteral("Telvarin.MDB"));
+        // What the setup is doing, to be told with its failure.
+        QString etapa = QStringLiteral("copiar o modelo");
+        // Outlives the try block: an interrupted step still leaves the boxes it showed.
+        ui::DialogosRoteiro seam([](const QString&) {});
         try {
-            QFile::copy(schema::teste::modeloNaVersao(33), arquivo);
+            if (!QFile::copy(schema::teste::modeloNaVersao(33), arquivo))
+                throw std::runtime_error("QFile::copy falhou");
+            etapa = QStringLiteral("abrir a base e pegar a chave do cliente");
             gsTipoAcesso = QStringLiteral("ACCESS");
             db::ParametrosConexao p;
             p.tipoAcesso = gsTipoAcesso;
@@ -78,26 +101,34 @@
                      "#04/15/2010#, 1, 1, 7)",
                      // A report line left by a run from before the running number of that report.
                      "INSERT INTO RelatorioComposicao (NomeProduto, NumeroHD) VALUES ('Parafuso', 'HD-A')",
-                 })
-                goConexao->executar(QString::fromUtf8(sql).replace(QStringLiteral("%1"), cliente));
-
-            ui::DialogosRoteiro seam([](const QString&) {});
+                 }) {
+                etapa = QString::fromUtf8(sql).replace(QStringLiteral("%1"), cliente);
+                goConexao->executar(etapa);
+            }
+
+            etapa = QStringLiteral("executar os passos");
+            schema::AcompanhamentoPassos acompanhamento;
+            acompanhamento.aoIniciarPasso = [&etapa](int versao, int) {
+                etapa = QStringLiteral("passo %1").arg(versao);
+            };
             ui::SeamInstalado instalado(seam);
-            versao_ = schema::executarPassos(33, 81);
-            for (const ui::Aviso& a : seam.avisos()) avisos_ << a.texto;
+            versao_ = schema::executarPassos(33, 81, acompanhamento);
         } catch (const std::exception& e) {
-            erro_ = QString::fromUtf8(e.what());
+            erro_ = QStringLiteral("%1: %2").arg(etapa, QString::fromUtf8(e.what()));
         }
+        for (const ui::Aviso& a : seam.avisos()) avisos_ << a.texto;
     }
     static void TearDownTestSuite()
     {
         gfRestaurarGlobais();
         delete pasta_;
+        pasta_ = nullptr;
     }
     void SetUp() override
     {
-        ASSERT_TRUE(erro_.isEmpty()) << erro_.toStdString();
-        ASSERT_EQ(versao_, 81);
+        const auto avisos = avisos_.join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(erro_.isEmpty()) << erro_.toStdString() << "\n" << avisos;
+        ASSERT_EQ(versao_, 81) << avisos;
     }
     db::Conexao& c() { return *goConexao; }
 
